The interaction tests say little about how a user turn ends when it is stopped or fails. They don't check what a stop during a tool round stores and reports, that a stop while the model is answering sends no event, or what the page is told about a failure. Stopping all interactions at program close, and waiting for them to finish, is not tested either. Please cover these endings, including that cancelling one conversation leaves another running. A mistake here would lose a user's tool results or misinform the page without any test failing.

The turn-record test finds its stored item by content and then judges the id. That is right for id collisions, but it says nothing about the other half of an ending, which is what the page hears. `TurnRecord` promises both: the items it stores and the events it sends. I want the stop and failure endings checked on both sides.

There are three such endings, and their contracts differ. `stopped_waiting_for_model` stores a cancellation item and sends no event. `stopped_during_tools` stores one tool item per record plus the cancellation item, then sends "interaction-cancelled" with the number of calls cut off. `failed` stores a system item with the error and sends "interaction-error". These differences are easy to blur in a later refactoring, so each ending gets a test of its own.

For the tool-round stop I use three records: one call that finished with the result "ok", and two that the stop cut off. Stored in round 3, they should leave four items: three for the calls and one for the cancellation. The event should report round 3 and two cancelled tools. Because the round, the number of records and the number cut off are not all equal, a mix-up between the round and the count, or counting the finished call as cut off, changes the payload and fails the test.

The finished call matters most in that example. The records are stored as they stood, so a call that completed just before the stop must not disappear with the others. If only the cut-off calls were stored, there would be three items instead of four. I check the total and, separately, that exactly one item holds "User cancelled interaction". I do not check the order of the items, because it is not the point of this test.

A cut-off call needs a realistic shape, so a small helper, `cut_off_call`, builds one with `new_tool_execution` and stamps it as failed, without a result and with `kCancelledByUser` as its error. Writing the error text again in each test would work, but it would not tie the tests to the constant that the turn code declares for this purpose.

The same helper sharpens the counting test. Today four hand-made records give 2, since only records 0 and 3 hold the exact text "Cancelled by user". That check stays as it is. Pushing a fifth record made by `cut_off_call` must then give 3. If the constant and the text that the counter compares with ever drift apart, the first number still holds and the second one fails, which points at the cause.

For payloads I compare with the JSON of the matching event record from `models::InteractionEvent`, not with literal JSON. The record's `type()` is documented as the page event's name, so its `to_json()` is most probably the payload that is sent, though that link is an inference from the declarations. This way the test pins the values that `TurnRecord` fills in, and leaves the spelling of the JSON keys to whatever tests the records themselves. The event name is still written out as a literal, because the page listens for it.

Events come from the recorder in `TestApp`. Its `take()` hands over everything recorded so far and empties the list, so `payloads_of` does the same and its comment says so. I filter by name because the turn may send other events beside the one under test, and an unrelated addition should not break the check. Asking for exactly one payload still catches an ending that is announced twice.

The stop during a model call is the exception, because there the claim is that no event goes out at all. Filtering by name would only prove that one particular event is absent. That test therefore drains the recorder after the set-up, calls `stopped_waiting_for_model`, and expects the recorder to be empty. It also expects one cancellation item, so an implementation that did nothing could not pass.

For the failure I use "Invalid tool calls: Tool call missing ID" in round 4, with the type `ToolError` and a context text. The stored item must carry the error text unchanged, and the payload must equal an `InteractionError` with the same conversation, text, type, round and context. A context that was dropped, or a type that fell back to `Unknown`, would make the two JSON values differ.

Searching for items by content is now needed in several tests, so the loop in the collision test becomes `ids_with_content`. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed load is reported through `ADD_FAILURE` with the same error text and gives an empty list. In the collision test, the following `ASSERT_EQ(mine.size(), 1u)` then ends the test, so a failed load still cannot pass. An exception would also work, but it would report the problem less directly than the assertion output does.

I considered adding the tool-round stop to the table of the collision test instead. That does not fit, because the loop uses one conversation for all its cases and expects exactly one item with the given content. A second case that stores "User cancelled interaction" would find two. Its reserved ids could also overlap those of the earlier cancel case. Separate tests with a conversation of their own avoid both problems.

The last ending is the program closing. The existing cancel test registers one token by hand and shows that the entry stays after the cancel. The new test registers conversations 7 and 8, cancels 7 and checks that the token of 8 is still live, and then calls `stop_all_interactions` and expects both tokens to be cancelled. With a single token, a version that stopped only the first entry could pass unnoticed.

`wait_for_interactions` belongs in the same test, because a cancelled token does not mean that the loop has returned. With both entries registered the wait must give false, it must still give false once only 8 is left, and it must give true when 8 is gone too. Erasing the entries by hand stands in for the loops returning. I assume here that the wait judges by the registered entries, which fits what the existing test says about them. A bound of 20 milliseconds keeps the two unsuccessful waits short, and since no other thread touches the state, the results do not depend on timing. `std::chrono` is now used directly, so the file includes its header.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <set>
@@ -23,6 +24,35 @@
 
 namespace quillora::interaction {
 namespace {
+
+// The ids of the conversation's stored items whose content is exactly this text.
+std::vector<std::string> ids_with_content(int64_t conversation, const char* content) {
+  auto items = chat::load_chat_message_items(conversation);
+  if (!items) {
+    ADD_FAILURE() << items.error();
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& i : *items)
+    if (i.content == content) ids.push_back(i.item_id);
+  return ids;
+}
+
+// The payloads of the events of this name sent so far. Empties the recorder, so events of other
+// names are gone afterwards as well.
+std::vector<Json> payloads_of(testing::TestApp& app, std::string_view name) {
+  std::vector<Json> payloads;
+  for (auto& [event, payload] : app.events->take())
+    if (event == name) payloads.push_back(std::move(payload));
+  return payloads;
+}
+
+// A tool call as the user's stop leaves it: failed, without a result, with the stop's error text.
+models::ToolResult cut_off_call(std::string tool_use_id) {
+  models::ToolResult call = models::new_tool_execution(std::move(tool_use_id), "fs_read", Json::object());
+  models::stamp_tool_completion(call, false, std::nullopt, kCancelledByUser);
+  return call;
+}
 
 TEST(InteractionUserTurn, TextAloneOrTextBlockFollowedByAttachmentBlocks) {
   // Without attachments the content is a plain string. One attachment or more turns it into a list
@@ -72,6 +102,9 @@
   records[1].error = "cancelled by user";
   records[3].error = "Cancelled by user";
   EXPECT_EQ(count_cancelled_tool_results(records), 2u);
+  // A call stamped with kCancelledByUser is one more, so the constant and the counted text agree.
+  records.push_back(cut_off_call("t5"));
+  EXPECT_EQ(count_cancelled_tool_results(records), 3u);
 }
 
 TEST(InteractionErrors, KindOfALoopError) {
@@ -202,11 +235,7 @@
     }
     TurnRecord record(app.app, conversation);
     c.store(record);
-    auto items = chat::load_chat_message_items(conversation);
-    ASSERT_TRUE(items) << items.error();
-    std::vector<std::string> mine;
-    for (const auto& i : *items)
-      if (i.content == c.content) mine.push_back(i.item_id);
+    const std::vector<std::string> mine = ids_with_content(conversation, c.content);
     // Exactly one: the item was not lost when its id was taken, and it was not stored twice while
     // looking for another.
     ASSERT_EQ(mine.size(), 1u);
@@ -215,6 +244,52 @@
     // and adds nothing to the end.
     EXPECT_TRUE(std::regex_match(mine[0], std::regex(std::string(c.kind) + R"(_\d+)" + c.suffix))) << mine[0];
   }
+}
+
+TEST(InteractionTurnRecord, StopDuringToolsStoresEveryCallAndReportsThoseCutOff) {
+  testing::TestApp app;
+  const int64_t conversation = testing::add_conversation("desk-s");
+  models::ToolResult done = models::new_tool_execution("use-1", "fs_read", Json::object());
+  models::stamp_tool_completion(done, true, Json("ok"), std::nullopt);
+  TurnRecord record(app.app, conversation);
+  record.stopped_during_tools(3, {done, cut_off_call("use-2"), cut_off_call("use-3")});
+
+  // One item for each of the three calls, the finished one included, and one for the cancellation.
+  auto items = chat::load_chat_message_items(conversation);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_EQ(items->size(), 4u);
+  EXPECT_EQ(ids_with_content(conversation, "User cancelled interaction").size(), 1u);
+  // Round 3 with two calls cut off: the finished call is not counted.
+  const models::InteractionEvent expected{models::InteractionCancelled{conversation, 3, 2}};
+  auto sent = payloads_of(app, "interaction-cancelled");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expected.to_json());
+}
+
+TEST(InteractionTurnRecord, StopWhileTheModelAnswersStoresTheCancellationAndSendsNothing) {
+  testing::TestApp app;
+  const int64_t conversation = testing::add_conversation("desk-s");
+  TurnRecord record(app.app, conversation);
+  // Anything the set-up sent does not belong to the turn.
+  app.events->take();
+  record.stopped_waiting_for_model(1);
+  EXPECT_EQ(ids_with_content(conversation, "User cancelled interaction").size(), 1u);
+  EXPECT_TRUE(app.events->take().empty());
+}
+
+TEST(InteractionTurnRecord, FailureStoresItsTextAndTellsThePageTypeRoundAndContext) {
+  testing::TestApp app;
+  const int64_t conversation = testing::add_conversation("desk-s");
+  const char* error = "Invalid tool calls: Tool call missing ID";
+  const auto type = models::InteractionErrorType::ToolError;
+  TurnRecord record(app.app, conversation);
+  record.failed(4, error, type, "checking the tool calls");
+  EXPECT_EQ(ids_with_content(conversation, error).size(), 1u);
+  const models::InteractionEvent expected{
+      models::InteractionError{conversation, error, type, 4, "checking the tool calls"}};
+  auto sent = payloads_of(app, "interaction-error");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expected.to_json());
 }
 
 // Uses one name for both the namespaced and the plain tool name, so a test can make two servers
@@ -263,5 +338,30 @@
   EXPECT_TRUE(state.active_interactions->tokens.contains(7)) << "the entry stays until the loop returns";
 }
 
+TEST(InteractionCancel, StopAllCancelsEachInteractionAndTheWaitLastsUntilTheirEntriesGo) {
+  InteractionState state;
+  const auto bound = std::chrono::milliseconds(20);
+  EXPECT_TRUE(wait_for_interactions(state, bound)) << "nothing runs yet";
+
+  CancellationToken first;
+  CancellationToken second;
+  state.active_interactions->tokens.emplace(7, first);
+  state.active_interactions->tokens.emplace(8, second);
+  // A cancel names one conversation and leaves the other running.
+  EXPECT_TRUE(cancel_llm_interaction(7, state));
+  EXPECT_FALSE(second.is_cancelled());
+  stop_all_interactions(state);
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_TRUE(second.is_cancelled());
+
+  // Cancelled is not finished: the wait goes by the entries. Erasing them by hand stands in for
+  // the loops returning.
+  EXPECT_FALSE(wait_for_interactions(state, bound));
+  state.active_interactions->tokens.erase(7);
+  EXPECT_FALSE(wait_for_interactions(state, bound)) << "conversation 8 is still registered";
+  state.active_interactions->tokens.erase(8);
+  EXPECT_TRUE(wait_for_interactions(state, bound));
+}
+
 }  // namespace
 }  // namespace quillora::interaction
